The asset loading tests look at too little to catch some plausible mistakes. They accept meshes that share one set of buffers and shader programs that share one GL name. They do not notice textures or meshes reaching GL before their upload step. A program can also have a GL name and still be unusable.

Please make the tests pin these points for the manifest's entries. A failed shader build should also be shown to leave an unusable program. Cover a missing fragment source on its own, and a source that is read but does not compile.

The loading steps are meant to be separate: decoding touches no GL, uploading creates the GL objects, reading meshes fills CPU arrays, and uploading meshes creates their buffers. The present checks only partly hold the steps to that. After decoding, the loop asks each texture for hasPixels() and nothing else. Between loadMeshes() and uploadMeshes() nothing is asked at all, so a mesh that reaches GL one step early goes unnoticed.

Distinctness is uneven as well. For textures, the test compares the size of textureIds with the number of manifest textures, so two members sharing a GL name are caught. The mesh loop that follows only asks for a positive index count and isUploaded(). Of the program name, the shader loop asks only that it is not 0. Meshes and programs can therefore collide without any of these lines objecting.

A concrete case shows the gap. isUploaded() is true whenever the mesh's buffer set handle is 0 or more. Suppose a regression gives every mesh buffer set handle 0. Each mesh then answers true, its index count is still positive, and the present loop passes although every mesh draws from the same vertices. With the handles collected in a set, the first insertion of 0 succeeds, the second insertion returns false in its second member, and the check fails on the second mesh with that mesh's path in the message.

I could copy the texture approach and compare the set's size after the loop. I prefer to check the result of each insertion, because the failure then names the entry that collides, while a size comparison only says that one is missing somewhere. It also keeps the check inside the loop that already has the mesh or program at hand. The texture check stays as it is, since it already does its job and I have no reason to disturb it.

Each mesh has two handles worth checking: the buffer set for its vertex arrays and the index buffer. The renderer's handles are positions in two different tables, and entries are never reused, so distinct meshes must get distinct values within each table. A buffer set handle may equal an index buffer handle, though, so the two kinds need separate sets. Mixing them would make a correct upload fail.

For the order of the steps, the decode loop can also require getId() to be 0. Texture::load makes no GL call and the name starts at 0, so any other value means that something was created too early. After loadMeshes(), a short loop can require a positive index count and isUploaded() to be false. This loop has to stand between loadMeshes() and uploadMeshes(), because one step later the same question has the opposite answer. Checking the index count there too shows that reading filled the mesh, not the upload.

For shaders, a nonzero program name says only that GL handed out an object. ShaderProgram creates that object while loading, before anything compiles, so a program that fails to link can still have a name. isUsable() is the right question, because it is true only when both stages compiled, the program linked and a mesh can feed its attributes. I ask for isUsable() rather than isDrawable(), since the latter adds a condition about active attributes that is really about drawing.

The failing builds need the opposite answer. The present case ends by checking that the uniform table has 1 row named mvMat, even though building failed. It does not look at the row's size, and it does not say whether the program considers itself usable. The row is declared with size 16, so I can expect 16 there, and isUsable() must be false. A failed build that still claims to be usable would let draws go through.

Two more failures deserve their own cases, because they go wrong at different points. If the vertex source exists and only the fragment source is missing, buildShader must still return false, and the line on standard error must name the ".frag" path. If both files can be read but the fragment stage uses an undeclared name, loading succeeds and compiling fails. That is reported on standard output instead, and no "Could not load shader" line should appear on standard error.

As an example, take a pair called broken whose fragment stage assigns undeclaredColor to gl_FragColor. The present closing checks say nothing about such a pair. The new case expects false from buildShader, some text on standard output, an unusable program and a uniform table that still has its 1 row. I do not compare the compile log itself, because its wording belongs to the GL driver and would make the test brittle.

These sources should not go into data/, where the game's own files live, so ScratchDir is the natural place: it gives a private folder that is removed with its contents. ShaderAsset keeps a const char* for the name, so the std::string holding the scratch path has to outlive the build. A named local does that, whereas calling c_str() on a temporary would leave a dangling pointer. The vertex source uses the attribute syntax that the default #version 120 prelude accepts, and both cases can share it.

For the missing fragment file I match only the start of the standard error text. The vertex file is readable, so the first line should be the one about ".frag", and I do not want to fix whether anything follows it. Neither new case calls use(), so neither one makes its program current for the tests that follow. All the new expectations describe behaviour the classes already promise, so the game itself needs no change.

@@ -4,12 +4,23 @@
 
 #include <iterator>
 #include <set>
+#include <string>
 
 #include "game/AssetManifest.h"
 #include "game/GameAssets.h"
 #include "support/CapturedStream.h"
 #include "support/GlContext.h"
 #include "support/GlQueries.h"
+#include "support/ScratchDir.h"
+
+namespace {
+// A vertex stage that compiles, for programs whose fragment stage is the one at fault.
+constexpr char goodVertexSource[] =
+    "attribute vec3 inVertex;\n"
+    "void main() {\n"
+    "    gl_Position = vec4(inVertex, 1.0);\n"
+    "}\n";
+}  // namespace
 
 TEST(GameAssets, EveryStepFillsEachMemberAsTheManifestSays) {
     GlContext::get();
@@ -21,11 +32,19 @@
         // After decoding, each texture member named by the manifest holds pixels, before anything
         // is uploaded.
         EXPECT_TRUE((assets.*asset.member).hasPixels()) << asset.path;
+        // Decoding makes no GL texture.
+        EXPECT_EQ((assets.*asset.member).getId(), 0u) << asset.path;
     }
     // The steps run in this order: uploads follow decoding, then meshes, colliders and shaders are
     // loaded and built.
     assets.uploadTextures();
     assets.loadMeshes();
+    for (const MeshAsset& asset : AssetManifest::meshes) {
+        // Reading fills the arrays only; the buffers come with the next step.
+        const Mesh& mesh = assets.*asset.member;
+        EXPECT_GT(mesh.getIndexCount(), 0) << asset.path;
+        EXPECT_FALSE(mesh.isUploaded()) << asset.path;
+    }
     assets.uploadMeshes();
     assets.loadColliders();
     assets.buildShaders();
@@ -54,18 +73,28 @@
     EXPECT_EQ(textureIds.size(), std::size(AssetManifest::textures));
     EXPECT_EQ(textureIds.count(0u), 0u);
 
+    // The two kinds of handle number different tables, so each kind has its own set.
+    std::set<int> bufferSets;
+    std::set<int> indexBuffers;
     for (const MeshAsset& asset : AssetManifest::meshes) {
         const Mesh& mesh = assets.*asset.member;
         EXPECT_GT(mesh.getIndexCount(), 0) << asset.path;
         EXPECT_TRUE(mesh.isUploaded()) << asset.path;
+        // No earlier mesh has the same buffers.
+        EXPECT_TRUE(bufferSets.insert(mesh.getBufferSet()).second) << asset.path;
+        EXPECT_TRUE(indexBuffers.insert(mesh.getIndexBuffer()).second) << asset.path;
     }
     for (const ColliderAsset& asset : AssetManifest::colliders) {
         EXPECT_GT((assets.*asset.member).getSegmentCount(), 0) << asset.path;
     }
     // Each program holds its own table, row for row.
+    std::set<GLuint> programIds;
     for (const ShaderAsset& asset : AssetManifest::shaders) {
         const ShaderProgram& program = assets.*asset.member;
         EXPECT_NE(program.getHandles().program, 0u) << asset.name;
+        EXPECT_TRUE(programIds.insert(program.getHandles().program).second) << asset.name;
+        // A GL name alone does not mean that the program compiled and linked.
+        EXPECT_TRUE(program.isUsable()) << asset.name;
         // The sizes are checked first so the row walk below stays inside the manifest table.
         ASSERT_EQ(program.getUniforms().size(), asset.uniforms.size()) << asset.name;
         // The row pointer advances in step with the program's uniforms, so names and sizes must
@@ -103,4 +132,45 @@
     // The uniform table is filled even though building failed.
     ASSERT_EQ(program.getUniforms().size(), 1u);
     EXPECT_EQ(program.getUniforms()[0].name, "mvMat");
+    EXPECT_EQ(program.getUniforms()[0].size, 16);
+    EXPECT_FALSE(program.isUsable());
 }
+
+// A missing fragment source is enough to fail; the line names that file.
+TEST(GameAssets, BuildShaderReportsAMissingFragmentSource) {
+    GlContext::get();
+    const ScratchDir sources;
+    sources.write("half.vert", goodVertexSource);
+    const std::string name = sources.path("half");  // outlives the entry that points into it
+    constexpr UniformAsset rows[] = {{"mvMat", 16}};
+    const ShaderAsset half = {&GameAssets::basicShader, name.c_str(), rows};
+    ShaderProgram program;
+    CapturedStream out(1);
+    CapturedStream err(2);
+    EXPECT_FALSE(GameAssets::buildShader(program, half));
+    out.finish();
+    const std::string line =
+        "Could not load shader: " + name + ".frag (cannot open: No such file or directory)\n";
+    EXPECT_EQ(err.finish().rfind(line, 0), 0u);
+    EXPECT_FALSE(program.isUsable());
+    EXPECT_EQ(program.getUniforms().size(), 1u);
+}
+
+// Sources that are read but do not compile fail too, reported on standard output.
+TEST(GameAssets, BuildShaderReportsASourceThatDoesNotCompile) {
+    GlContext::get();
+    const ScratchDir sources;
+    sources.write("broken.vert", goodVertexSource);
+    sources.write("broken.frag", "void main() { gl_FragColor = undeclaredColor; }\n");
+    const std::string name = sources.path("broken");
+    constexpr UniformAsset rows[] = {{"mvMat", 16}};
+    const ShaderAsset broken = {&GameAssets::basicShader, name.c_str(), rows};
+    ShaderProgram program;
+    CapturedStream out(1);
+    CapturedStream err(2);
+    EXPECT_FALSE(GameAssets::buildShader(program, broken));
+    EXPECT_NE(out.finish(), "");  // the log's wording is the driver's
+    EXPECT_EQ(err.finish().find("Could not load shader"), std::string::npos);
+    EXPECT_FALSE(program.isUsable());
+    EXPECT_EQ(program.getUniforms().size(), 1u);
+}
